Before a recording starts, quillan can set the sample rate, channels, bits and file name, but it cannot ask what is currently set. A text such as "Fs?" is refused, so the defaults and earlier settings have to be remembered elsewhere. In Ready, "Fs?", "Ch?", "Bit?" and "FileName?" should be answered with the text that sets the current value followed by ":OK", for example "Fs=44100:OK". "FileName?" should be refused while no name is set. "Input?" and "Buffer?" should be refused with a reason, because their values are not used. Setting values must work as before.

The session takes settings in one direction only. In `setUp()` the text is split at its first '=', and both the file name check and the loop over the number settings insist on `equals > 0`. A text without an '=' can therefore never match a setting. The session holds the sample rate, channels, bits and file name that `Start` will use, yet a client has no way to read them back.

This matters because the format has starting values. `RecorderSession` begins with 44100, 2 and 16, so a client that sets nothing gets a format it was never told about. A client that did send settings has to keep its own copy, and that copy goes wrong if it forgets which texts were refused.

Take "Fs?" on a fresh session. Today `indexOf` gives -1, `left(-1)` gives the whole text as `name`, and each row of the table is skipped because `equals <= 0`. The result is a refusal. With the new code `asks` is true, `name` is "Fs", the first row matches, and the reply is "Fs=44100:OK". After "Fs=22050" has been accepted, the same question gives "Fs=22050:OK".

I want the reply to be the text that would set the same value, followed by ":OK". That is what the client already receives when it sets the value itself, so it needs no second reply form. Echoing the question as "Fs?:OK" would carry no value, and a bare number would not say which setting it belongs to. The small helper `Told` builds this reply for the numbers and the file name alike. The class comment describes replies as the command with ":OK", so a question differs slightly, because its reply carries the setting text instead of the question.

The question mark has to be recognised without disturbing file names. A name may contain or end with '?', as in "FileName=why?". For that reason `asks` requires that there is no '=' at all as well as a '?' at the end. In that example `equals` is 8, `asks` is false, and the text still sets the name "why?". A text like "=5?" is not a question either, since its '=' is at position 0, and it is still refused.

"FileName?" needs its own branch because the name is a string and does not live in the number table. There is no default name, so before one is set I refuse the question with "ファイル名がありません", the text that an empty file name already gets. An answer of "FileName=:OK" would look like a successful setting that the session itself would reject. Once the name is "/rec/take.wav", the answer is "FileName=/rec/take.wav:OK". A client should strip only the final ":OK", since a name can contain colons.

"Input" and "Buffer" are the awkward rows. Their `field` is null because the capture reads the default input and keeps its own buffer, so their values are checked and acknowledged but not stored. Reporting the last value sent would need a new member and would suggest that it has an effect. I prefer to refuse these two questions with a reason saying that the setting is not used for recording. The null check must come before the member pointer is dereferenced, so it sits first inside the `asks` branch.

I considered a separate table or a chain of comparisons just for questions. The existing table already links each name to its member, and a second list would have to be kept in step with it. Letting the loop accept either form and branching right after the name matches keeps one list. A bare "Fs", with neither '=' nor '?', still skips every row. An unknown question such as "Volume?" matches no row and gets the same refusal as before.

I leave the states alone. Only "Stop" is acted on in Recording, and every text is refused once Finished, so questions belong to Ready, where the values can still be changed. One limit deserves care: an answer reports what the session holds and does not promise that the recorder will take it. The ranges here are wider than the recorder's, so "Bit?" can report 12 after "Bit=12", even though `setFormat()` then refuses that value at `Start`.

A test should ask the four answerable questions on a session with settings and expect the exact replies, including the default format before anything is set. It should check that "FileName?" is refused before a name exists, that "Input?" and "Buffer?" are refused even after an accepted "Buffer=1000", and that "FileName=why?" sets the name. Asking must change nothing, so a `Start` after several questions should pass the same format to the recorder. It is also worth pinning that "Fs?" during a recording still gets "Fs?:BUSY".

@@ -1,9 +1,9 @@
 /*
  * Turns each text from quillan into a reply while moving from Ready through Recording to Finished.
- * In Ready, "name=value" texts set the format and the file name, and "Start" asks the factory for
- * a recorder in the target's folder, then runs open, setPcm, setFormat and record on it. In
- * Recording only "Stop" is acted on: it stops, saves and closes the recorder. Once Finished, every
- * text is refused.
+ * In Ready, "name=value" texts set the format and the file name, and "name?" texts ask for what is
+ * set: "Fs?" is answered with "Fs=44100:OK". "Start" asks the factory for a recorder in the
+ * target's folder, then runs open, setPcm, setFormat and record on it. In Recording only "Stop" is
+ * acted on: it stops, saves and closes the recorder. Once Finished, every text is refused.
  */
 #include "recorder_session.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Error=");
+
+// The answer to a question such as "Fs?". It is the same text that setting this value would be
+// answered with, so quillan has only one form to read.
+QString Told(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=") + value + QStringLiteral(":OK");
+}
 
 QString Refusal(const QString& command, const QString& why)
 {
@@ -80,11 +87,21 @@
 
 QString RecorderSession::setUp(const QString& command)
 {
-    // Without an '=', equals is -1 and `name` becomes the whole text; the equals > 0 checks below
-    // then refuse it, as they also refuse a text such as "=5".
     const qsizetype equals = command.indexOf(u'=');
-    const QString name = command.left(equals);
+    // A '?' at the end asks for a setting, but only in a text without an '='. Otherwise it belongs
+    // to the value: "FileName=why?" sets a name.
+    const bool asks = equals < 0 && command.endsWith(u'?');
+    // In any other text without an '=', equals is -1 and `name` becomes the whole text; the
+    // equals checks below then refuse it, as they also refuse a text such as "=5".
+    const QString name = asks ? command.chopped(1) : command.left(equals);
     const QString value = command.mid(equals + 1);
+    if (asks && name == QStringLiteral("FileName")) {
+        // The name has no default, so there is nothing to tell until one is set.
+        if (m_fileName.isEmpty()) {
+            return Refusal(command, QStringLiteral("ファイル名がありません"));
+        }
+        return Told(name, m_fileName);
+    }
     // The value is everything after the first '=', so "FileName=a=b.wav" stores "a=b.wav".
     if (equals > 0 && name == QStringLiteral("FileName")) {
         if (value.isEmpty()) {
@@ -94,7 +111,8 @@
         return command + QStringLiteral(":OK");
     }
     // The capture keeps its own buffer and always reads the default input, so "Buffer" and
-    // "Input" are checked and acknowledged only.
+    // "Input" are checked and acknowledged only. Their values are not kept, so asking for them
+    // is refused.
     static const NumberSetting settings[] = {
         {u"Fs", 1000, 192000, &RecorderSession::m_sampleRate},
         {u"Ch", 1, 2, &RecorderSession::m_channels},
@@ -103,8 +121,16 @@
         {u"Buffer", 1000, 9000, nullptr},
     };
     for (const NumberSetting& setting : settings) {
-        if (equals <= 0 || name != setting.name) {
+        // Only "name=value" and "name?" can mean a setting; a bare "Fs" does not.
+        if ((equals <= 0 && !asks) || name != setting.name) {
             continue;
+        }
+        if (asks) {
+            if (!setting.field) {
+                return Refusal(command, QStringLiteral("この設定は録音に使われません"));
+            }
+            // This is what the session holds; whether the recorder takes it shows at Start.
+            return Told(name, QString::number(this->*setting.field));
         }
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
